The text of a Java bridge failure can contain bytes that are not valid UTF-8, for example when a controller's pipe name holds Latin-1 characters. Today those bytes pass unchanged into the failure's message and into the session's last error. A long enough run of stray continuation bytes can even leave the last error empty, as if nothing had failed. Please make failures thrown with their own text, and the last error, always valid UTF-8, with a question mark for each byte that belongs to no character. Valid texts and the 255-byte limit must stay as they are.

Two functions here accept error text written elsewhere. `qzpjvthrowtext` moves the given message straight into a `qzpjvfail`, and `setError` cuts a message to at most 255 bytes and stores it in `lastError`. Neither checks that the bytes form UTF-8. `qzpjvthrow` is different: it builds its message with `messageOf` from fixed ASCII text and numbers, so it needs nothing.

The doubtful bytes have a real way in. Failures with code 12 put the controller's pipe name and a reason into their text, and the pipe name is whatever the session was given. The bridge already refuses a class name or signature that is not valid UTF-8, so its own error texts should meet the same standard. Whoever shows or converts the text later probably assumes UTF-8 as well.

The cut in `setError` also depends on that assumption. It starts at 255 and steps back while the byte at the cut is a continuation byte, which is right for well-formed text, where the loop takes at most three steps. In malformed text nothing bounds the walk except `n > 0`. A message of 300 bytes of 0x80 starts at 255, steps back to 0 and stores an empty string. An empty `lastError` means that there is no error, so the failure disappears from that place.

I want one rule for both functions: a byte that is not part of a whole UTF-8 character becomes a question mark, and everything else stays. Replacing one byte with one byte keeps the length, so the 255-byte limit needs no new arithmetic. The Unicode replacement character takes three bytes, so it could make a short message exceed the limit. Dropping the bad bytes would hide that something was there, and refusing the message would replace the real failure with a complaint about its wording.

The check has to be strict. `characterLength` looks at the first byte, requires the right number of continuation bytes, and then tests the second byte for the four first bytes that need it. That rejects overlong forms, surrogates and values above U+10FFFF. Surrogates deserve the care because Java's own string encoding can carry them as separate three-byte sequences, and such a sequence is not valid UTF-8. It becomes three question marks. A character cut off at the end of the text is also rejected, since fewer bytes remain than its first byte promises.

Cleaning in `setError` alone would leave the thrown message malformed, and that message can reach the user by a different path from `lastError`. Cleaning in `qzpjvthrowtext` alone would leave `setError` trusting any caller, although it is public and `qzpjvfail` is a plain struct that can be filled without the helper. So both call `readable`. A message that passes through both is scanned twice, which only costs anything on a failure, and the second pass changes nothing because its input is already valid.

In `setError` the cleaning has to come before the cut. The loop then works on well-formed text, so it goes back at most three bytes from 255 and cannot reach zero, and the `n > 0` test is no longer needed. The reverse order would be wrong: a cut through malformed text could still walk back to nothing before the cleaning saw it. The continuation test moves into `isContinuation`, so the cut and the check share one definition.

Two inputs show the difference. Take the text `Java controller caf`, the single byte 0xE9, then `: refused`. Today both functions keep 0xE9 as it stands. With the check, 0xE9 announces a three-byte character, the colon after it is no continuation byte, and the text becomes `Java controller caf?: refused` with the same length. For the 300 bytes of 0x80, `lastError` is empty today and becomes 255 question marks. A valid text of 200 two-byte characters is 400 bytes long, and `setError` stores its first 254 bytes before and after.

Tests should pin those three cases, plus a valid text of exactly 255 bytes that is stored whole. They should also cover a three-byte surrogate, the overlong pair 0xC0 0x80 and a truncated last character, each giving one question mark per byte, beside valid characters of two, three and four bytes that pass untouched. One test should catch the `qzpjvfail` from `qzpjvthrowtext` and compare its message, so that the thrown text is covered as well as `lastError`. The code number it carries stays what the caller passed.

@@ -2,12 +2,37 @@
 #include "packages/qzpjv.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "packages/qzpjvlink.h"
 
 namespace qz {
 
 namespace {
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character a text (not empty) starts with, 1 to 4;
+// 0 when it starts with none: a stray byte, a character cut short, an
+// overlong form, a surrogate or a value above U+10FFFF.
+std::size_t characterLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t n = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() < n) return 0;
+  for (std::size_t k = 1; k < n; ++k) {
+    if (!isContinuation(text[k])) return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[1]);
+  switch (first) {
+    case 0xE0: return second >= 0xA0 ? n : 0;  // overlong below
+    case 0xED: return second < 0xA0 ? n : 0;   // surrogates above
+    case 0xF0: return second >= 0x90 ? n : 0;  // overlong below
+    case 0xF4: return second < 0x90 ? n : 0;   // beyond U+10FFFF above
+    default: return n;
+  }
+}
 
 // The texts of the bridge's errors; %d is the argument's position.
 std::string messageOf(int code, int position) {
@@ -26,10 +51,21 @@
   }
 }
 
+// An error text made valid UTF-8: each byte that belongs to no character
+// becomes a question mark, so the length stays.
+std::string readable(std::string text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t n = characterLength(std::string_view(text).substr(at));
+    if (n == 0) text[at] = '?';
+    at += n == 0 ? 1 : n;
+  }
+  return text;
+}
+
 }  // namespace
 
 void qzpjvthrow(int code, int position) { throw qzpjvfail{code, messageOf(code, position)}; }
-void qzpjvthrowtext(int code, std::string message) { throw qzpjvfail{code, std::move(message)}; }
+void qzpjvthrowtext(int code, std::string message) { throw qzpjvfail{code, readable(std::move(message))}; }
 
 qzpjv::qzpjv() { field = &owner; }
 qzpjv::~qzpjv() = default;
@@ -60,10 +96,12 @@
 
 void qzpjv::setError(std::string_view message) {
   // The message buffer holds 255 bytes of text; a cut never splits a UTF-8
-  // character.
-  std::size_t n = std::min<std::size_t>(message.size(), 255);
-  while (n < message.size() && n > 0 && (static_cast<unsigned char>(message[n]) & 0xC0) == 0x80) --n;
-  lastError.assign(message.substr(0, n));
+  // character. The text is made valid first, so the cut goes back at most
+  // three bytes.
+  const std::string text = readable(std::string(message));
+  std::size_t n = std::min<std::size_t>(text.size(), 255);
+  while (n < text.size() && isContinuation(text[n])) --n;
+  lastError.assign(text, 0, n);
 }
 
 std::unique_ptr<qzpjv> qzpjvcreate(common::Env&, const char* pipeName) {
